One table in the listener tests drives formats, render settings, names, the input callback, saved state and refused changes through a single unit. A row's expected calls can therefore depend on an unrelated row far above it, and one wrong call can upset later rows. Please check these subjects separately, each starting from a fresh unit, keeping the present expectations. Also cover turning bypass off again, and show that a bypass change on one open unit is not heard by another unit's listeners. Failed comparisons should print the unit and thread too, because entries that differ only there look identical today.

The test EachChangeCallsTheListenersOfWhatChanged holds one array of rows, and its loop clears heard, makes the row's change, and compares both the result and the whole list of calls. That comparison is strict and I want to keep it as it is. The weakness is in what surrounds it: the rows go through host in order, and they cover subjects that have little to do with each other. The comment above the array admits the consequence, saying that moving or removing a row can change what later rows should expect.

The row that sets both buses to 96 kHz in stereo shows this best. It expects StreamFormat and SampleRate on the input, but only StreamFormat on the output. That is right only because the global rate row has already moved the output to 96 kHz, so just its channel count changes from 1 to 2. Today the rows for slices, bypass, preset names, the callback and the saved state sit between those two, and a reader has to go through them to see that they do not matter.

The saved state has the same problem. It is read at the very top of the test, before any change, so that it holds the starting name. The row that restores it expects PresentPreset and then ClassInfo, because a much earlier row has set the name to Warm. The reading, the renaming and the restoring belong together, but the callback rows now stand between the last two.

The cure is to cut the table along its subjects and give each its own TEST_F. Googletest builds a new fixture object for each test, and host is a fixture member, so each group starts from a newly opened unit. Five groups come out naturally: formats and rates, render settings, names together with the saved state, the input callback, and actions that call nobody. Within a group the rows still run in order, because a row such as "the same preset name" means nothing without the one before it.

I considered a fresh unit for each single row. That removes all dependence, but rows that set a value as it is would then need their own preparation, and so would the removal of the callback or the element name. The table would gain a setup column that mostly repeats the row above. Grouping by subject keeps the useful sequences short and readable, and cuts only the dependences that carry no meaning.

With several tables, the row type and the loop need a shared home. Case moves into the Listeners fixture unchanged, including the default result of noErr, and a member named expectCalls runs the loop. It takes the array by reference as a template on its length, so the rows keep their present form and no container or extra header is needed. The clear before each change and the two EXPECT_EQ calls with c.what stay the same, so no existing check gets weaker.

The formats group needs its rows in the order they have now, with the row for both buses moved up directly behind the global rate row. Its expectation stays valid: the input still comes from 48 kHz and so reports format and rate, while the output is already at 96 kHz but in mono and so reports its format alone. None of the rows that used to stand in between expects a call for a stream format or a sample rate, so taking them out should not affect this result.

The group that calls no listener needs more care. Today the row for both buses comes directly before "initialize", and the refused format after it is Format{}, which by its defaults is 44100 Hz in stereo. On a fresh unit that may well be the format already in place, and the unit might then answer differently from kAudioUnitErr_PropertyNotWritable. I therefore set both buses to 96 kHz in stereo before the table, so that the refused format is a real change, just as it is now. That setup asserts only success, because the formats group already checks the calls of such a change. The parameter row comes first in this table, and the clear before each row drops whatever the setup has recorded.

In the names group, the state is still read before the first rename, and its row comes last. It then restores Untitled over Warm, and expects the preset before the class info as it does now. Both CoreFoundation objects have to live until the table has run, because the lambdas hold references to them. The releases therefore follow expectCalls in that test, and the other groups no longer create objects they do not use.

The settings group gains one case, bypass off. At present the table turns bypass on and then on again, but does not check the way back. An implementation that notified only when the flag becomes true would pass those rows. Since setBypass(false) follows a state where bypass is on, it is a change of value, and it should give one entry for kAudioUnitProperty_BypassEffect in the global scope.

Heard compares the unit, yet the table has only one unit in play, so that field is hardly put to the test. A listener list shared between instances by mistake would go unnoticed. I add a test that opens a second Host on the same component and registers a bypass listener there with its own vector. Turning bypass on in the second unit must leave heard empty and give one entry that carries the second unit. The same change on the fixture's host must then give exactly one entry there and none in the other vector. That vector is declared before the second Host, so the unit closes while the vector still exists.

The printing of an entry needs to catch up with the comparison. The stream operator writes the property, scope and element, while the comment says that unit and thread are left out. Take two bypass entries from two units on the same thread: both print as {property 21, scope 0, element 0}, although operator== calls them different. With the new output the same entries also show their unit addresses and the thread id, so the difference can be read from the failure. The unit goes through a cast to const void*, which prints an address without relying on the instance type, and std::thread::id already has a stream operator.

As a concrete case of the separation, suppose a fault made setMaxFrames(4096) also move the global rate. Under the present lines the slice row fails because of the extra calls, and the row for both buses may fail later too, since the output no longer starts from 96 kHz. With the groups apart, the slice row still fails with its own label, while the format rows run on a unit that never had its slice size set. The failure then stays within the subject that caused it.

The old test name disappears, so a filter that names it would have to use the new names. The group names say what each one pins down, which also makes it easier to run just one of them. The expectations for the existing changes carry over with their results and their order. The new checks rest on behaviour that the platform interface describes: a listener is registered on a unit, and it is called on the thread that changed its property before the changing call returns.

@@ -31,10 +31,11 @@
     }
 };
 
-// Lets a failed comparison print readable entries. Unit and thread are left out, so two entries
-// that print alike can still differ in those.
+// Lets a failed comparison print readable entries. Every compared field is printed, so a
+// difference in the unit or the thread alone can be seen too.
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << "{property " << h.id << ", scope " << h.scope << ", element " << h.element << "}";
+    return out << "{unit " << static_cast<const void*>(h.unit) << ", property " << h.id << ", scope " << h.scope
+               << ", element " << h.element << ", thread " << h.thread << "}";
 }
 
 // refCon is the pointer given at registration and must be a std::vector<Heard> that outlives the
@@ -77,26 +78,7 @@
         return {host->unit, id, scope, element, std::this_thread::get_id()};
     }
 
-    std::unique_ptr<Host> host;
-    std::vector<Heard> heard;
-};
-
-// Stands in as an input callback to set, repeat and remove. The test that uses it never renders,
-// so only its address matters.
-OSStatus leaveInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
-    return noErr;
-}
-
-TEST_F(Listeners, EachChangeCallsTheListenersOfWhatChanged) {
-    CFStringRef warm = CFStringCreateWithCString(kCFAllocatorDefault, "Warm", kCFStringEncodingUTF8);
-    CFPropertyListRef state = nullptr;
-    // Taken before any change, so it holds the starting name. The later row that restores it
-    // therefore changes the name back from Warm, and the preset is heard before the class info.
-    // The caller owns the list and releases it at the end.
-    ASSERT_EQ(host->getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-    const AURenderCallbackStruct input{&leaveInput, nullptr};
-    const AURenderCallbackStruct none{nullptr, nullptr};
-    const Float64 rate96 = 96000.0;
+    // One change and the calls it should cause.
     struct Case {
         const char* what;
         std::function<OSStatus()> change;
@@ -104,12 +86,36 @@
         // The default lets a row leave the result out; only the refused changes give one.
         OSStatus result = noErr;
     };
-    // The rows share one unit and run in order, so each relies on the state left before it. "Set
-    // as it is" expects no call because the row above has just set the same value. When both buses
-    // go to 96 kHz in stereo, the input comes from 48 kHz and reports format and rate, while the
-    // output reports only its format: the global rate row had already moved it to 96 kHz, and just
-    // its channel count changes from 1 to 2. Moving or removing a row can change what later rows
-    // should expect.
+
+    // Makes the changes of a table in order on this test's unit and checks the calls of each.
+    template <std::size_t N>
+    void expectCalls(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Drops the calls of the row before, so the list holds those of this change alone. A
+            // refused change must return its error and leave the list empty.
+            heard.clear();
+            EXPECT_EQ(c.change(), c.result) << c.what;
+            EXPECT_EQ(heard, c.expected) << c.what;
+        }
+    }
+
+    std::unique_ptr<Host> host;
+    std::vector<Heard> heard;
+};
+
+// Stands in as an input callback to set, repeat and remove. The test that uses it never renders,
+// so only its address matters.
+OSStatus leaveInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
+    return noErr;
+}
+
+TEST_F(Listeners, AFormatOrRateThatChangesCallsItsListeners) {
+    const Float64 rate96 = 96000.0;
+    // The rows run in order on one unit, so each relies on the formats left before it. "Set as it
+    // is" expects no call because the row above has just set the same value. When both buses go to
+    // 96 kHz in stereo, the input comes from 48 kHz and reports format and rate, while the output
+    // reports only its format: the global rate row has already moved it to 96 kHz, and just its
+    // channel count changes from 1 to 2.
     const Case cases[] = {
         {"the input's format at another rate",
          [&] { return host->setFormat(kAudioUnitScope_Input, Format{48000.0, 2, false}); },
@@ -124,13 +130,37 @@
          [&] { return host->setProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate96); },
          {at(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Global),
           at(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global)}},
+        {"both buses at 96 kHz in stereo", [&] { return host->setFormats(Format{96000.0, 2, false}); },
+         {at(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input),
+          at(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input),
+          at(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output)}},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(Listeners, ARenderSettingThatChangesCallsItsListener) {
+    const Case cases[] = {
         {"the largest slice", [&] { return host->setMaxFrames(4096); },
          {at(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global)}},
         {"the largest slice set as it is", [&] { return host->setMaxFrames(4096); }, {}},
         {"bypass on", [&] { return host->setBypass(true); }, {at(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global)}},
         {"bypass on again", [&] { return host->setBypass(true); }, {}},
+        {"bypass off", [&] { return host->setBypass(false); },
+         {at(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global)}},
         {"in-place processing off", [&] { return host->setInPlace(false); },
          {at(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global)}},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(Listeners, ANameThatChangesCallsItsListener) {
+    CFStringRef warm = CFStringCreateWithCString(kCFAllocatorDefault, "Warm", kCFStringEncodingUTF8);
+    CFPropertyListRef state = nullptr;
+    // Taken before any change, so it holds the starting name. The last row, which restores it,
+    // therefore changes the name back from Warm, and the preset is heard before the class info.
+    // The caller owns the list and releases it at the end.
+    ASSERT_EQ(host->getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    const Case cases[] = {
         {"a preset name",
          [&] { return host->setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{-2, warm}); },
          {at(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global)}},
@@ -143,6 +173,22 @@
         {"the element name removed",
          [&] { return AudioUnitSetProperty(host->unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 0, nullptr, 0); },
          {at(kAudioUnitProperty_ElementName, kAudioUnitScope_Output)}},
+        {"a saved state restored (its name is Untitled)",
+         [&] { return host->setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state); },
+         {at(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global),
+          at(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global)}},
+    };
+    expectCalls(cases);
+    // Released only after the table has run, because its lambdas refer to both objects and use them
+    // when they are called.
+    CFRelease(state);
+    CFRelease(warm);
+}
+
+TEST_F(Listeners, AnInputCallbackThatChangesCallsItsListener) {
+    const AURenderCallbackStruct input{&leaveInput, nullptr};
+    const AURenderCallbackStruct none{nullptr, nullptr};
+    const Case cases[] = {
         {"the input callback",
          [&] { return host->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, input); },
          {at(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input)}},
@@ -151,15 +197,16 @@
         {"the input callback removed",
          [&] { return host->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, none); },
          {at(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input)}},
-        {"a saved state restored (its name is Untitled)",
-         [&] { return host->setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state); },
-         {at(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global),
-          at(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global)}},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(Listeners, WhatChangesNoFollowedPropertyCallsNoListener) {
+    // Moves the buses away from the default format, so that the format refused below would be a
+    // real change. The calls this makes are dropped before the first row.
+    ASSERT_EQ(host->setFormats(Format{96000.0, 2, false}), noErr);
+    const Case cases[] = {
         {"a parameter", [&] { return host->setParameter(3, 0.75f); }, {}},
-        {"both buses at 96 kHz in stereo", [&] { return host->setFormats(Format{96000.0, 2, false}); },
-         {at(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input),
-          at(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input),
-          at(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output)}},
         {"initialize", [&] { return host->initialize(); }, {}},
         {"a format refused while initialized", [&] { return host->setFormat(kAudioUnitScope_Output, Format{}); }, {},
          kAudioUnitErr_PropertyNotWritable},
@@ -167,17 +214,24 @@
          kAudioUnitErr_Initialized},
         {"reset", [&] { return host->reset(); }, {}},
     };
-    for (const Case& c : cases) {
-        // Drops the calls of the row before, so the list holds those of this change alone. A
-        // refused change must return its error and leave the list empty.
-        heard.clear();
-        EXPECT_EQ(c.change(), c.result) << c.what;
-        EXPECT_EQ(heard, c.expected) << c.what;
-    }
-    // Released only after the loop, because the lambdas in the table refer to both objects and use
-    // them when they are called.
-    CFRelease(state);
-    CFRelease(warm);
+    expectCalls(cases);
+}
+
+TEST_F(Listeners, AChangeCallsOnlyTheListenersOfItsOwnUnit) {
+    // Declared before the second host, so that its unit is closed while the vector still exists.
+    std::vector<Heard> otherHeard;
+    Host other(component);
+    ASSERT_EQ(other.openResult, noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(other.unit, kAudioUnitProperty_BypassEffect, &record, &otherHeard), noErr);
+    ASSERT_EQ(other.setBypass(true), noErr);
+    EXPECT_TRUE(heard.empty()) << "the change was made on the second unit";
+    ASSERT_EQ(otherHeard.size(), 1u);
+    EXPECT_EQ(otherHeard[0].unit, other.unit);
+
+    otherHeard.clear();
+    ASSERT_EQ(host->setBypass(true), noErr);
+    EXPECT_EQ(heard, std::vector<Heard>{at(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global)});
+    EXPECT_TRUE(otherHeard.empty()) << "the change was made on the first unit";
 }
 
 TEST_F(Listeners, AListenerIsCalledOnTheThreadThatMadeTheChange) {
